Desktop entries may live in subfolders of an applications folder, and the MIME lists then name them by their path with dashes for the slashes: office/viewer.desktop is "office-viewer.desktop". Today such programs count as absent. A default naming one is passed over as not installed, so another program can be reported as the default. Where an applications folder has no cache, the entries in its subfolders are not seen, so users are told that no program opens their file. Entries in subfolders should count as installed programs in both lookups, while the search through a folder stays bounded.

The file answers two questions about desktop entries: whether a named entry is installed, and whether any entry in a folder without a cache opens a given type. Both assume that entries lie directly in the applications folder. The desktop's rules also allow them in subfolders, and the name used in the lists is then the path below the applications folder with each slash written as a dash.

The first question is settled by the `installed` lambda in `defaultProgramFor`. It rejects a name with a slash and then checks `folder + "/applications/" + entry` with `isFile()` for each data folder. For "office-viewer.desktop" that path is a file only when the entry lies at the top. If the program put its entry at office/viewer.desktop, the lambda answers false in every data folder, although the program is there.

The second question is settled by `entriesList`. It calls `entryInfoList` once on the applications folder with the filter `*.desktop` and `QDir::Files`, so it gets plain files of that one folder. A subfolder is neither returned nor entered. `hasProgramForTypes` relies on this function exactly where mimeinfo.cache is missing, so nothing else in that folder's turn but its mimeapps.list can make up for the gap.

Both failures reach the user. The attachment code refuses a file with `noProgramSentence` when `hasProgramFor` answers false, so a working program is denied. `ShellIntegration` compares `defaultProgramFor("application/pdf")` with its own entry name, so skipping the real default can make this application look like the default when a later choice names it.

Take a list with application/pdf=office-viewer.desktop;plain.desktop; where the first entry is stored as office/viewer.desktop and the second directly in the applications folder. At present `installed` is false for office-viewer.desktop and true for plain.desktop. As `defaultProgramFor` is documented to give the first installed entry, the result is plain.desktop. With the new check the first name is already accepted, and the result is office-viewer.desktop, in the spelling of the list.

The difficulty in checking a name is that a dash is ambiguous. "office-pdf-viewer.desktop" can be a file of that name, pdf-viewer.desktop in office, viewer.desktop in office-pdf, or viewer.desktop in office/pdf. Replacing every dash by a slash would miss the middle two. I therefore write `desktopHoldsEntry`, which tests the plain file first and then tries each dash as the end of a subfolder's name, calling itself with the rest.

That recursion stays small. It descends only where `isDir()` confirms the subfolder, and the remaining name gets shorter with each step, so it ends even if a linked folder points back to its parent. For a name without a dash the loop finds nothing, and the outcome is the same `isFile()` test as today. A program that is found now is also still found by the first test.

Splitting at dashes brings one new hazard. The name "..-viewer.desktop" contains no slash, so the existing test lets it through, yet its first part would be the parent folder. `desktopHoldsEntry` therefore looks into no subfolder when the name at that level starts with a dot. The rule is applied again at every level, so a ".." further along in the name is caught too. It also leaves out dot folders, which the folder walk does not list either.

An alternative is to walk the whole applications tree, build the dashed name of each entry and compare it with the wanted one. That avoids the ambiguity, but it lists many files to answer a question about a single name, for every data folder. Asking the file system about the few paths a name can mean is cheaper, and it stays close to what the lambda does now.

For `entriesList` the walk is unavoidable, because the type can only be learned by reading the entries. I keep a list of folders that starts with the applications folder and grows by the subfolders met on the way. Each folder's own entries are read before any subfolder's, so the top-level entries still come first in the order of `entryInfoList`. A match there still ends the search before any subfolder is opened.

The limit of 4000 entries must not multiply with the number of subfolders, so `desktopMaxEntries` now counts across the whole walk. Skipped entries count towards it, as they do at present. Folders without entries would escape that limit, so `desktopMaxFolders` caps the folder list at 200, including the applications folder itself. The walk leaves out linked folders with `QDir::NoSymLinks`, because a link could lead round in a circle or into an unrelated tree; linked entry files are still read.

Suppose an applications folder without a cache holds only office/viewer.desktop with the line MimeType=application/pdf;. At present `entries` is empty, `count` is 0 and the answer is false. With the walk, the first round reads no entry and adds office to the list, and the second round reads viewer.desktop and answers true. `hasProgramForTypes` then answers true as well.

Adding the walk to the present body would nest folders, entries and lines in one function. I move the reading of a single entry into `desktopEntryOpens`, with the same size check, the same bounded read and the same comparison of types. An oversized or unreadable entry gives false there, so the walk goes on to the next one. The signature of `entriesList` stays as the header declares it. A cache still answers for its folder, and the comment there should say that this includes the subfolders.

Tests should pin down the default in office/viewer.desktop, a name with two dashes whose entry lies in office-pdf, and a dashed name that lies directly in the applications folder. A default "..-viewer.desktop" with viewer.desktop placed beside the applications folder must give no program. For the folder without a cache, one test needs a match only in a subfolder, and another needs subfolder entries of a different type, which must still answer false.

@@ -2,9 +2,10 @@
  * Finds out from the desktop's own MIME lists whether a program opens a type of file, and which is
  * the default, before a file is handed to the desktop. One line reader, desktopEachListing, serves
  * each lookup in a list file; the callers differ in the sections they pass and in whether their
- * callback stops it. Folders are searched from the user's own to the system's. Nothing is cached,
- * so each call reads the files again. The opening functions answer an empty string for success,
- * else a sentence for the user.
+ * callback stops it. Folders are searched from the user's own to the system's. A desktop entry in
+ * a subfolder of an applications folder counts like one directly in it; the lists name it by its
+ * path with dashes for the slashes. Nothing is cached, so each call reads the files again. The
+ * opening functions answer an empty string for success, else a sentence for the user.
  */
 #include "DesktopHandlers.h"
 
@@ -22,8 +23,11 @@
 
 // A MIME list larger than this is no list the desktop wrote.
 constexpr qint64 desktopListMaxBytes = 1 << 20;
-// The desktop entries of one folder read when it has no cache.
+// The desktop entries of one applications folder, those of its subfolders
+// included, read when it has no cache.
 constexpr qsizetype desktopMaxEntries = 4000;
+// The folders looked through for them, the applications folder included.
+constexpr qsizetype desktopMaxFolders = 200;
 
 // $name split at colons, or fallback when it is unset or empty.
 QStringList desktopFolders(const char* name, const QString& fallback)
@@ -87,6 +91,53 @@
     return false;
 }
 
+// Whether the applications folder holds the entry that the lists call by this
+// name: "office-viewer.desktop" is the file of that name, or viewer.desktop in
+// the subfolder office.
+bool desktopHoldsEntry(const QString& folder, const QString& entry)
+{
+    if (QFileInfo(folder + QLatin1Char('/') + entry).isFile()) {
+        return true;
+    }
+    // Subfolders starting with a dot are left out, so that ".." can't lead out of the folder.
+    if (entry.startsWith(QLatin1Char('.'))) {
+        return false;
+    }
+    // A dash stands for a slash or for itself, so each one is tried as the end of a subfolder's
+    // name. The rest is shorter each time, which ends the recursion.
+    for (qsizetype dash = entry.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = entry.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString inner = folder + QLatin1Char('/') + entry.left(dash);
+        if (QFileInfo(inner).isDir() && desktopHoldsEntry(inner, entry.mid(dash + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a "MimeType=a;b;" line of the desktop entry names one of the types;
+// false for an oversized or unreadable entry.
+bool desktopEntryOpens(const QFileInfo& entry, const QStringList& types)
+{
+    QFile file(entry.filePath());
+    if (entry.size() > desktopListMaxBytes || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    for (const QByteArray& raw : file.read(desktopListMaxBytes).split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.startsWith(QLatin1String("MimeType="))) {
+            continue;
+        }
+        // 9 is the length of "MimeType=".
+        const QStringList listed = line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const auto isListed = [&listed](const QString& type) { return listed.contains(type); };
+        if (std::any_of(types.begin(), types.end(), isListed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The configuration folders and the data folders, in the order the desktop
 // reads them.
 QStringList desktopConfigFolders()
@@ -141,11 +192,11 @@
         folders.append(folder + QStringLiteral("/applications"));
     }
     const auto installed = [&dataFolders](const QString& entry) {
-        // An entry must be a bare file name; one with a slash could point outside the applications
-        // folders.
+        // An entry is named without slashes, even one in a subfolder; a name with a slash could
+        // point outside the applications folders.
         return !entry.contains(QLatin1Char('/')) &&
                std::any_of(dataFolders.begin(), dataFolders.end(), [&entry](const QString& folder) {
-                   return QFileInfo(folder + QStringLiteral("/applications/") + entry).isFile();
+                   return desktopHoldsEntry(folder + QStringLiteral("/applications"), entry);
                });
     };
     // The folder is the outer loop: any list in an earlier folder wins over every list in a later
@@ -167,26 +218,29 @@
 
 bool DesktopHandlers::entriesList(const QString& applications, const QStringList& types)
 {
-    // Without a cache the entries themselves say what they open
-    // ("MimeType=a;b;" in their [Desktop Entry] group), a bounded number of them.
-    const QFileInfoList entries = QDir(applications).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
-    const qsizetype count = std::min<qsizetype>(entries.size(), desktopMaxEntries);
-    for (qsizetype i = 0; i < count; ++i) {
-        QFile file(entries.at(i).filePath());
-        // An oversized or unreadable entry is skipped alone and the others are still read.
-        if (entries.at(i).size() > desktopListMaxBytes || !file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        for (const QByteArray& raw : file.read(desktopListMaxBytes).split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (!line.startsWith(QLatin1String("MimeType="))) {
-                continue;
+    // Without a cache the entries themselves say what they open, a bounded number of them. The
+    // list of folders grows by the subfolders met, so the entries directly in the applications
+    // folder are read before those further down.
+    QStringList folders{applications};
+    qsizetype entriesRead = 0;
+    for (qsizetype next = 0; next < folders.size(); ++next) {
+        const QDir folder(folders.at(next));
+        const QFileInfoList entries = folder.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
+        for (const QFileInfo& entry : entries) {
+            if (entriesRead == desktopMaxEntries) {
+                return false;
             }
-            // 9 is the length of "MimeType=".
-            const QStringList listed = line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            const auto isListed = [&listed](const QString& type) { return listed.contains(type); };
-            if (std::any_of(types.begin(), types.end(), isListed)) {
+            ++entriesRead;
+            if (desktopEntryOpens(entry, types)) {
                 return true;
+            }
+        }
+        // Linked folders are left out, as a link could lead round in a circle.
+        const QFileInfoList subfolders =
+            folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo& subfolder : subfolders) {
+            if (folders.size() < desktopMaxFolders) {
+                folders.append(subfolder.filePath());
             }
         }
     }
@@ -215,8 +269,9 @@
             return true;
         }
         const QString cache = applications + QStringLiteral("mimeinfo.cache");
-        // Where a cache file exists its answer stands for that folder, and the entries are not
-        // read even if it lacks the type. The search then goes on to the next folder.
+        // Where a cache file exists its answer stands for that folder and its subfolders, and the
+        // entries are not read even if it lacks the type. The search then goes on to the next
+        // folder.
         if (QFileInfo(cache).isFile() ? listsAny(cache, {QStringLiteral("[MIME Cache]")}, types)
                                       : entriesList(applications, types)) {
             return true;
